The particle loader is meant to accept descriptions whose numbers are written as text, but the descriptions that the particle system tests generate always write a number as a real element. So a node loaded from a description with textual numbers is not exercised here, and a regression there could go unnoticed. Add coverage showing that such a description gives a loaded node with the same position, blend factors, duration and picture as the same description with real numbers. Also cover that too many particles or a zero lifespan is still refused when written as text.

The helper plistText decides from the characters of a value how it is written. If the value is not empty and consists solely of digits, minus, dot and the letter e, it goes into a real element; anything else goes into a string element. There is no way for a test to ask for a numeric value as text. The fixture's write method passes its keys straight to plistText, so it has the same restriction.

That matters because the description format is looser than the helper. As I know the program, the particle configuration is documented as accepting numbers written as text, and as refusing more than 10,000 particles or a lifespan that is not positive. The tests that build their descriptions with plistText therefore take one of the two permitted routes for numbers. If the textual route broke, a description would probably read as zeros or be refused, and these descriptions would not reveal it.

An example makes the gap concrete. For the key maxParticles with the value 100, plistText currently gives a key element followed by a real element holding 100, whatever the test wants. With the new option set to text, the same key is followed by a string element holding 100. A value such as white.png gives a string element in both cases, since it contains characters outside the numeric set.

I make the choice an explicit argument, a small enum class called Numbers with the values Real and Text, and default it to Real in both plistText and write. The default keeps existing calls compiling, and their output stays the same because the additional condition is true for Real. A plain bool would work as well, but a bare true at the end of a write call says nothing to the reader, while Numbers::Text explains itself.

An alternative is to leave the helper alone and put a string element into the finished text with a replace call. That is tolerable for a single key, but here I want the whole description in text form, including the position, blend factors, sizes and colours. Doing that by replacement means repeating knowledge of the element layout in the test. The helper already makes this decision in one expression, so one more condition there is the smaller change. I also rename the local variable to asReal, because with Text requested a numeric value is still a number but is no longer written as a real.

The new loading test runs the same keys through both forms in a loop. For each form it requires a node that reports itself loaded, then checks the position (100, 200), the premultiplied blend function and a duration of -1. The duration is worth including because it carries a sign. I also set the green channel to 0.5 at both ends, so that at least one fractional value passes through the textual route.

Getters alone do not cover sizes, colours or the emission rate, so the test also puts each system on stage. With maxParticles at 100 the description lets out one particle per 0.1 s, and seven steps of a sixtieth of a second are about 0.117 s, so exactly one particle should be alive. If the text value for maxParticles were read as zero, no particle would be there. The frames of the two forms are then compared with pixelsMatch at its default tolerance of zero. I do not need a random seed for this, because the keys that the test changes add no variance, and the base description probably has none either.

Two empty frames would match each other, so the comparison needs a guard. I check that the red channel at the emission point is 255 in the frame from the real form. Since the text frame must equal that one, it cannot be empty either. The row is 1023 - 200 because the pixel helper counts from the top while the node's position counts from the bottom.

The refusals belong in the existing test for broken files, which already runs each case through the same checks. I append two cases there: maxParticles of 20000 and particleLifespan of 0, both in text form. On their own these prove less than they seem to, because a loader that ignored text would probably read zeros and refuse them as well. Together with the loading test they mean something, since that test shows that acceptable values in text form do load.

I leave unusual spellings alone, such as text with surrounding spaces or words like nan. What the loader does with those still has to be checked, and a test should not settle it by guesswork. The values I use are plain decimal numbers, and 0.5 is exactly representable, so the two routes have no reason to differ by a rounding step. The comments on plistText need adjusting too, because they state without exception that numbers become real elements.

@@ -47,15 +47,20 @@
 
 using Keys = std::map<std::string, std::string>;
 
-// One key per line, numbers as <real>, the rest as <string>.
-std::string plistText(const Keys& keys) {
+// How a description writes its numbers: as <real> elements, or as text in <string> elements, which
+// the loader accepts as well.
+enum class Numbers { Real, Text };
+
+// One key per line, numbers as <real> unless asked for as text, the rest as <string>.
+std::string plistText(const Keys& keys, Numbers numbers = Numbers::Real) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [k, v] : keys) {
-        // Text made up solely of these characters counts as a number: "1e3" becomes a <real> and
-        // "white.png" a <string>. Values are written without XML escaping, so they must not
-        // contain & or <.
-        bool number = !v.empty() && v.find_first_not_of("-0123456789.e") == std::string::npos;
-        s += "  <key>" + k + "</key>" + (number ? "<real>" + v + "</real>" : "<string>" + v + "</string>") +
+        // Text made up solely of these characters counts as a number: with Numbers::Real, "1e3"
+        // becomes a <real> and "white.png" a <string>. Values are written without XML escaping, so
+        // they must not contain & or <.
+        bool asReal = numbers == Numbers::Real && !v.empty() &&
+                      v.find_first_not_of("-0123456789.e") == std::string::npos;
+        s += "  <key>" + k + "</key>" + (asReal ? "<real>" + v + "</real>" : "<string>" + v + "</string>") +
              "\n";
     }
     return s + "</dict>\n</plist>\n";
@@ -85,9 +90,9 @@
         writeWhitePng(folder() + "white.png");
     }
     // Returns the path, so the call can stand directly inside ParticleSystem::create().
-    std::string write(const std::string& name, const Keys& keys) {
+    std::string write(const std::string& name, const Keys& keys, Numbers numbers = Numbers::Real) {
         std::string path = folder() + name;
-        writeFile(path, plistText(keys));
+        writeFile(path, plistText(keys, numbers));
         return path;
     }
 };
@@ -104,6 +109,33 @@
     EXPECT_EQ(ps->getBlendFunc(), BlendFunc::premultiplied());
     EXPECT_TRUE(ps->isActive());
     EXPECT_EQ(ps->getParticleCount(), 0u); // nothing happens off stage
+}
+
+// A description may write its numbers as text. It must give the same system as one that writes them
+// as <real>.
+TEST_F(ParticleSystemTest, NumbersWrittenAsTextGiveTheSameSystem) {
+    Keys k = still();
+    k["maxParticles"] = "100"; // one per 0.1 s
+    k["startColorGreen"] = "0.5";
+    k["finishColorGreen"] = "0.5";
+    test::Pixels frames[2]; // real, text
+    for (Numbers numbers : {Numbers::Real, Numbers::Text}) {
+        SCOPED_TRACE(numbers == Numbers::Text ? "text" : "real");
+        scene->removeAllChildren();
+        ParticleSystem* ps = ParticleSystem::create(write("numbers.plist", k, numbers));
+        ASSERT_TRUE(ps);
+        ASSERT_TRUE(ps->isLoaded());
+        EXPECT_EQ(ps->getPosition(), Vec2(100, 200));
+        EXPECT_EQ(ps->getBlendFunc(), BlendFunc::premultiplied());
+        EXPECT_EQ(ps->getDuration(), -1.0f);
+        scene->addChild(ps);
+        step(7); // 0.117 s: one particle
+        EXPECT_EQ(ps->getParticleCount(), 1u);
+        frames[numbers == Numbers::Text ? 1 : 0] = test::readFrame();
+    }
+    // Two empty frames would match as well, so the particle must be there.
+    EXPECT_EQ(frames[0].at(100, 1023 - 200).r, 255);
+    EXPECT_TRUE(test::pixelsMatch(frames[1], frames[0], "particle_node_text_numbers"));
 }
 
 // Whatever folders the description names, the last part of the name alone is looked up, in the
@@ -333,6 +365,12 @@
          }())},
         {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
     };
+    // The limits hold for numbers written as text, too.
+    Keys tooMany = still(), lifeless = still();
+    tooMany["maxParticles"] = "20000";
+    lifeless["particleLifespan"] = "0";
+    cases.push_back({"too many particles as text", plistText(tooMany, Numbers::Text)});
+    cases.push_back({"zero lifespan as text", plistText(lifeless, Numbers::Text)});
     // Cuts a good file at 0 (an empty file), 37, 74 and so on, which lands inside tags, keys and
     // values alike.
     for (std::size_t n = 0; n < good.size(); n += 37)
